Splitting a coupling table on the field lattice is refused up front when it would take too many line splittings. That check takes no account of the followed row, whose projections keep lines of one lattice point apart and multiply the work. A table can therefore pass the check and still run far past the intended limit once a row is followed. Apply the same work limit to the splitting that really runs with a row followed, and refuse with a message naming the followed row. Tables already refused today should keep their present message, and splitting without a followed row should behave as now.

In `latticeSticks` the on-lattice path asks `latticeEstimate(cells, n)` for a refusal and starts splitting if there is none. `followedRow` is not passed, although the off-lattice branch just above does hand it on to `offLattice`. The estimate adds `lines * (positions + 1)` per nucleus and caps `lines` at the number of lattice points, so it assumes that every point holds one line.

That assumption fails once a row is followed. Lines on one point with different projections of that row stay separate, and rows that come later have to split each of them. The real work is then the work of one projection times the number of projections made so far. `kMaxSplitWork` is meant to stop a mistyped table at once, and at present it does not do that for this case.

The quick fix would be to multiply the present `lines` by the number of projections, but this counts the followed row twice. For a given projection the followed row shifts all lines by one fixed amount, so it adds no positions within that projection. A single followed row of 1000 spin-1/2 nuclei at 100 % shows the cost: the squared count gives about 1.0e9 and would refuse the table, while the true count is 3 times the sum of 1 to 1000, or 1,501,500. So I count `lines` as the lines of one projection, made by the other rows, and keep a separate factor `apart` for the projections.

The factor needs no new formula. After k nuclei of the followed row, `perNucleus * k + 1` already bounds the distinct places, including the doubling for an odd 2I with a share that stays in place, and the projections fall on the same number of places. The followed row must also leave the common step and the reach alone, because its shift is the same for all lines of one projection. Setting its `pitches` to 0 does this: `whole` is then 0, so neither `onCommonSteps` nor `step` changes, and the `continue` in the nucleus loop skips the updates of `lines` and `reach`.

Take row 1 with 200 spin-1/2 nuclei and row 2 with 1000, both at 0.01 G and 100 %, on a lattice from -20 to 20 G, with row 1 followed. The present estimate merges the equal couplings and reaches about 4.3 million, so the splitting starts. The new count gives 60,300 for row 1 and then 201 * 3 * 500,500 = 301,801,500 for row 2. It passes 2e8 during row 2, so the result has `refused` set and the message starts with "Row 2:" and names row 1 as the one whose projections are kept apart. A small table is not affected: three spin-1/2 nuclei followed, then two more at 100 %, count 18 + 36 = 54.

I run the plain estimate first and the followed one only if the first finds nothing. A table that is too large on its own therefore keeps its row and its text, and the new wording appears only when following the row is what exceeds the limit. With `followedRow` 0 the second estimate is skipped. The new parameter defaults to 0, where `apart` stays 1 and the sums are the same as before. A row number that matches no splitting row also leaves `apart` at 1, so the second estimate repeats the first and refuses nothing. Cells that cannot be used still end the estimate early, and the splitting reports them.

Callers see one difference: some followed tables that used to start now come back with `error` and `refused`. `engine/pipeline.cpp` and `engine/sticklines.cpp` both pass a followed row, and they probably show `error` as they do for other refusals, which is worth checking. The comment on `refused` in the header attributes the error to `splittingRefusal`, which knows no followed row, so its wording deserves a separate touch.

Tests should pin the two-row example both ways: refused with row 1 followed, split with 0. They should also check that the single followed row of 1000 nuclei still runs, since that is what separates this count from the naive product. A table over the limit by itself should give the same message with and without a followed row.

@@ -19,7 +19,10 @@
     std::optional<std::string> refusal;
 };
 
-SplitEstimate latticeEstimate(const TableCells& cells, std::int64_t n)
+// With a row followed (0: none) the lines are those of one projection of that row, made by the
+// other rows alone: for a given projection the followed row moves every line by the same amount.
+// The work then counts each projection's lines apart, as the splitting keeps them.
+SplitEstimate latticeEstimate(const TableCells& cells, std::int64_t n, int followedRow = 0)
 {
     SplitEstimate estimate;
     auto refusal = [](int r, const std::string& why) { return "Row " + std::to_string(r) + ": " + why; };
@@ -32,6 +35,7 @@
     const long double latticePoints = static_cast<long double>(n) + 1;
     long double& lines = estimate.lines;
     long double work = 0;
+    long double apart = 1;  // projections the followed row has made so far
     bool onCommonSteps = true;
     std::int64_t step = 0;  // greatest common divisor of the couplings, in lattice pitches
     long double reach = 0;  // farthest offset from the centre so far, in half pitches
@@ -59,7 +63,10 @@
         // After k nuclei of one group a line has spread over k * 2I + 1 places (twice as many
         // when the share that stays in place sits between them, for odd 2I).
         const long double perNucleus = static_cast<long double>(spread) * (keepsShare && spread % 2 ? 2 : 1);
-        const long double pitches = std::fabs(static_cast<long double>(*row.coupling) * 200);
+        // The followed row adds no positions within a projection, so its coupling counts neither
+        // for the common step nor for the reach.
+        const bool followed = r == followedRow;
+        const long double pitches = followed ? 0.0L : std::fabs(static_cast<long double>(*row.coupling) * 200);
         const auto whole = roundHalfEven(pitches);
         if (!whole || std::fabs(pitches - static_cast<long double>(*whole)) > 1e-6L)
             onCommonSteps = false;
@@ -67,10 +74,20 @@
             step = std::gcd(step, *whole);
         const long double linesBefore = lines;
         for (std::int64_t k = 1; k <= count; ++k) {
-            work += lines * (positions + 1);
-            if (work > kMaxSplitWork)
-                return {lines, refusal(r, "the table needs more than " + formatGeneral(kMaxSplitWork) +
+            work += lines * apart * (positions + 1);
+            if (work > kMaxSplitWork) {
+                const std::string keptApart =
+                    followedRow == 0 ? std::string()
+                                     : " with the projections of row " + std::to_string(followedRow) + " kept apart";
+                return {lines, refusal(r, "the table" + keptApart + " needs more than " +
+                                              formatGeneral(kMaxSplitWork) +
                                               " line splittings, far beyond any radical.")};
+            }
+            if (followed) {
+                // The projections spread over as many places as the lines of the row alone.
+                apart = perNucleus * static_cast<long double>(k) + 1;
+                continue;
+            }
             lines = std::min(latticePoints, linesBefore * (perNucleus * static_cast<long double>(k) + 1));
             reach += static_cast<long double>(spread) * pitches;
             if (onCommonSteps)
@@ -482,7 +499,12 @@
     const std::int64_t n = roundHalfEven(static_cast<long double>(x_range) * 200).value_or(0);
     if (!splitsOnLattice(cells))
         return offLattice(cells, gaussMin, gaussMax, n, followedRow, cancel);
-    if (auto refusal = latticeEstimate(cells, n).refusal) {
+    std::optional<std::string> refusal = latticeEstimate(cells, n).refusal;
+    // A table that is fine by itself can still be too much work once the lines of one point
+    // stay apart by the projections of the followed row.
+    if (!refusal && followedRow != 0)
+        refusal = latticeEstimate(cells, n, followedRow).refusal;
+    if (refusal) {
         result.error = std::move(refusal);
         result.refused = true;
         return result;
